The tests that look for control letters in tool messages rely on the platform library's own letter reader. If that reader misjudges a letter, the tests overlook the letter as well. The tests should judge control letters independently, and the library's reader should be held to that same judgement for every code point and for samples of broken UTF-8. The names sent through the tools should also include DEL, U+061C, the line and paragraph separators, and an ordinary accented and CJK name that must stay as written. The film and World effect one-line tests should reject any control letter, not just a forged line or a NUL.

The purpose of these tests is to show that no name can send a terminal something it would obey. The check that carries most of that weight is `controlIn`, which walks a line and returns a description of the first control letter, or an empty string. Today it asks `platform::letterAt` about each letter. That function belongs to the same library header that declares `platform::printable`, so the judge comes from the code being judged.

The weakness is concrete. Suppose `letterAt` stopped treating U+061C as a control letter. `printable` probably uses the same function, so a tool would then print the bytes d8 9c raw. `controlIn` would step over them as an ordinary two-byte letter and return an empty string. The literal `shown` strings offer a second line of defence, but only for letters that occur in the name table, and U+061C is not among them.

The header states the set of control letters exactly: C0, DEL, C1, U+061C, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069, and any byte that is no part of valid UTF-8. A set that small can be repeated in the test. I put it in `kControls` as six ranges. Some of the header's groups touch, so DEL and C1 become 0x7f to 0x9f, and the separators join the embeddings and overrides as 0x2028 to 0x202e.

The tests also need their own way to read UTF-8, because a private list is of little use if the library still decides where a letter starts. The obvious way is a table of legal lead and continuation bytes, but that is easy to get subtly wrong and would probably resemble the library's version. I prefer to decode loosely and then verify: `letterIn` takes the length from the lead byte, gathers the bits, and accepts the result only if `utf8Of` encodes it back to the same bytes.

That round trip settles the awkward cases without a rule for each. The overlong pair c0 80 decodes to 0, which encodes as a single NUL byte, so the comparison fails. The cut-short sequence e2 80 decodes to 0x80, which encodes as c2 80, so it fails too. A lone 0x9b is treated as a two-byte lead, but `utf8Of` never produces a first byte between 0x80 and 0xbf. Surrogates and values past U+10FFFF would survive the round trip, so they need an explicit range check.

For a valid example, take the line made of "alm", the bytes d8 9c and "x". At byte 3 the lead d8 means two bytes, its low five bits give 0x18, and the next byte completes 0x61c. That encodes back to d8 9c and lies in `kControls`, so the new `controlIn` returns a text starting with "byte 3 of: ". The present one gives the same answer only as long as `letterAt` is right.

The last test has two standards. Messages may hold no control letter at all, while other standard output may keep a byte that is no UTF-8, because JSON cannot spell such a byte. The present code handles the second case with a separate loop over `letterAt`. I give `controlIn` a `strays` parameter that defaults to true, and the test passes `message` for it. With the letter 0x9b on its own, a message still fails and a summary line still passes, while U+009B fails in both, exactly as now.

Independence has a price: two lists can drift apart. So I add a test that compares them. It encodes every code point except the surrogates, reads it with both readers, and requires the right size, a valid UTF-8 result and the same control verdict from each. If the library's set ever changes on purpose, this test fails and says at which code point, so somebody has to decide about it.

The same loop can pin a promise of `printableMessage`, which is documented to leave a text unchanged when it holds no control letter. For a one-letter text, the output must therefore equal the input exactly when `isControl` is false. I use that function and not `printable` because `printable` may double a backslash in some texts, which would bring in an exception that has nothing to do with this comparison.

Broken UTF-8 cannot be enumerated in the same way, so I choose samples by kind: bytes that stand alone, overlong forms, a surrogate, a value past U+10FFFF, and sequences cut short. For each, both readers must report one byte, not UTF-8 and control, and `letterAt` must also report the byte itself as the code. That last comparison goes through unsigned char, since 0x9b would be negative where char is signed.

The name table then gets the classes it lacks. DEL appears as `\x7f` in ordinary messages and as `\u007f` from the scene reader. U+061C appears as `\xd8\x9c` or `\u061c`. U+2028 and U+2029 share one name with "E: forged" between them, because a viewer that honours a line separator would show a forged message there. These spellings follow from the rules the header gives for `printable` and for JSON letters.

I also want one name with nothing to escape. Without it, a tool that escaped every byte above 0x7f would still pass, although it would make accented and CJK file names unreadable. The header says such letters are kept, so "café" followed by two CJK letters must come out unchanged. For the scene reader this rests on it following the header's JSON rule, which the existing `\u009b` and `\u202e` expectations suggest it does. The comment above the test should mention this name and the separators.

The first test checks each line for a forged start and a NUL only. If the message wrote the newline and the NUL out but carried a raw escape byte elsewhere, it would pass today. Checking with `controlIn` is strictly stronger, because NUL falls in the first range, and the failure text names the byte position. The World effect test likewise looks for the expected name and the count of further errors, so I add the same check there to cover the rest of that line. Since both tests come early, the helpers have to move above them.

The full scan covers a little over a million code points, each with a few short strings, the longest a label of at most 18 characters, so it should stay cheap beside tests that start processes. I use ASSERT in that loop so that a systematic fault stops at the first code point and does not flood the log. The samples of broken UTF-8 are few, so EXPECT suits them, and one run shows each kind that fails.

@@ -32,6 +32,60 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The letters a terminal would obey, as platform/printable.h lists them. The
+// tests keep the list and read UTF-8 for themselves: judged by the tools' own
+// reader, a letter it missed would be missed here too.
+constexpr struct {
+  char32_t first, last;
+} kControls[] = {
+    {0x00, 0x1f},     {0x7f, 0x9f},      // C0; DEL and C1
+    {0x61c, 0x61c},   {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e}, {0x2066, 0x2069},  // separators, embeddings and overrides; isolates
+};
+
+bool isControl(char32_t code) {
+  return std::any_of(std::begin(kControls), std::end(kControls),
+                     [code](const auto& range) { return code >= range.first && code <= range.last; });
+}
+
+std::string utf8Of(char32_t code) {
+  const auto lead = [code](unsigned mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
+struct Letter {
+  std::size_t size;
+  bool utf8, control;
+};
+
+// The letter at text[at], read loosely; it is UTF-8 only if its code point
+// encodes to the same bytes again (no overlong form, no sequence cut short).
+Letter letterIn(const std::string& text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const std::size_t size = first < 0x80 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  char32_t code = size == 1 ? first : first & (0xff >> (size + 1));
+  for (std::size_t i = at + 1; i < at + size && i < text.size(); ++i) code = (code << 6) | (text[i] & 0x3f);
+  const bool scalar = code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+  if (!scalar || text.compare(at, size, utf8Of(code)) != 0) return {1, false, true};
+  return {size, true, isControl(code)};
+}
+
+// The first control letter of a line, or "". A byte that is no UTF-8 counts
+// as one unless strays is false.
+std::string controlIn(const std::string& line, bool strays = true) {
+  for (std::size_t i = 0; i < line.size();) {
+    const Letter letter = letterIn(line, i);
+    if (letter.control && (letter.utf8 || strays))
+      return "byte " + std::to_string(i) + " of: " + platform::printable(line);
+    i += letter.size;
+  }
+  return {};
 }
 
 // The film's JSON with the name spliced in as a JSON string: "\n" and
@@ -87,7 +141,7 @@
                                 : std::vector<std::string>{"check", "film.json"};
       const tooltest::ToolRun run = runTool(VELLORA_FILM_TOOL, args, dir);
       EXPECT_EQ(run.status, 1) << run.err;
-      // Every line of either stream: none is forged, and none holds a NUL.
+      // Every line of either stream: none is forged, and none holds a control letter.
       // (The export's standard output is its cue sheet, which quotes the
       // names in a form of its own.)
       int quoting = 0;
@@ -96,7 +150,7 @@
       for (const std::string& stream : streams)
         for (const std::string& line : linesOf(stream)) {
           EXPECT_NE(line.rfind("E: forged line", 0), 0u) << stream;
-          EXPECT_EQ(line.find('\0'), std::string::npos) << line;
+          EXPECT_EQ(controlIn(line), "");
           if (line.find(f.quoted) == std::string::npos) continue;
           ++quoting;
           // The name whole, written out, and the message after it.
@@ -125,6 +179,7 @@
   ASSERT_EQ(lines.size(), 1u) << run.err;
   EXPECT_NE(lines[0].find(R"(can't read the picture "a.png\nE: forged\0line")"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("(and 1 more on the card)"), std::string::npos) << lines[0];
+  EXPECT_EQ(controlIn(lines[0]), "");
   fs::remove_all(dir);
 }
 
@@ -175,18 +230,35 @@
   return out;
 }
 
-// The first control letter of a line (one a terminal would obey), or "".
-std::string controlIn(const std::string& line) {
-  for (std::size_t i = 0; i < line.size();) {
-    const platform::TextLetter letter = platform::letterAt(line, i);
-    if (letter.control) return "byte " + std::to_string(i) + " of: " + platform::printable(line);
-    i += letter.size;
-  }
-  return {};
-}
-
-// A name holding C0, C1 and direction controls and a byte that is no UTF-8,
-// through a message of every tool: from a film, a scene (its pieces,
+// The platform's letter reader and the one above agree on every code point,
+// and on bytes that are no UTF-8.
+TEST(ToolNames, TheToolsTellControlLettersAsTheseTestsDo) {
+  for (char32_t code = 0; code <= 0x10ffff; ++code) {
+    if (code >= 0xd800 && code <= 0xdfff) continue;  // surrogates have no UTF-8
+    const std::string text = utf8Of(code), at = "code point " + std::to_string(static_cast<unsigned>(code));
+    const Letter own = letterIn(text, 0);
+    ASSERT_TRUE(own.utf8 && own.size == text.size() && own.control == isControl(code)) << at;
+    const platform::TextLetter letter = platform::letterAt(text, 0);
+    ASSERT_TRUE(letter.utf8 && letter.size == text.size() && letter.code == code) << at;
+    ASSERT_EQ(letter.control, isControl(code)) << at;
+    // Only a control letter is written out.
+    ASSERT_EQ(platform::printableMessage(text) == text, !isControl(code)) << at;
+  }
+  // Bytes alone, overlong forms, a surrogate, past U+10FFFF, cut short.
+  for (const std::string text : {"\x80", "\x9b", "\xff", "\xc0\x80", "\xe0\x9f\xbf", "\xed\xa0\x80",
+                                 "\xf4\x90\x80\x80", "\xe2\x80", "\xf0\x9f\x8e"}) {
+    SCOPED_TRACE(platform::printable(text));
+    const Letter own = letterIn(text, 0);
+    EXPECT_TRUE(!own.utf8 && own.size == 1 && own.control);
+    const platform::TextLetter letter = platform::letterAt(text, 0);
+    EXPECT_TRUE(!letter.utf8 && letter.size == 1 && letter.control);
+    EXPECT_TRUE(letter.code == static_cast<unsigned char>(text[0]));
+  }
+}
+
+// A name holding C0, C1 and direction controls, line separators and a byte
+// that is no UTF-8, and one holding none of these (kept as it is), through a
+// message of every tool: from a film, a scene (its pieces,
 // pictures and frames), a frame file, the command line, and the World
 // effect's message to its host. No line is forged, no control letter reaches
 // the terminal, and the name is there written out: as a film's and every
@@ -203,6 +275,13 @@
       {"raw\x9b" "2J", R"(raw\x9b2J)", R"(raw\x9b2J)"},                       // the byte alone
       {"gnp.\xe2\x80\xae" "exe", R"(gnp.\xe2\x80\xaeexe)", R"(gnp.\u202eexe)"},  // U+202E
       {"\xe2\x81\xa7" "x\xe2\x80\x8f", R"(\xe2\x81\xa7x\xe2\x80\x8f)", R"(\u2067x\u200f)"},
+      {"del\x7f" "x", R"(del\x7fx)", R"(del\u007fx)"},
+      {"alm\xd8\x9c" "x", R"(alm\xd8\x9cx)", R"(alm\u061cx)"},  // U+061C
+      {"sep\xe2\x80\xa8" "E: forged\xe2\x80\xa9", R"(sep\xe2\x80\xa8E: forged\xe2\x80\xa9)",
+       R"(sep\u2028E: forged\u2029)"},
+      // Accents and CJK: nothing to write out.
+      {"caf\xc3\xa9 \xe6\x98\xa0\xe7\x94\xbb", "caf\xc3\xa9 \xe6\x98\xa0\xe7\x94\xbb",
+       "caf\xc3\xa9 \xe6\x98\xa0\xe7\x94\xbb"},
   };
   const std::string film = R"({"format": "storyloom/1", "meta": {"duration": 2},
       "layers": [{"id": "photo", "image": "NAME", "at": [960, 540], "size": 400}]})";
@@ -270,15 +349,7 @@
           EXPECT_NE(line.rfind("E: forged", 0), 0u) << *stream;
           const bool message = stream == &run.err || line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0 ||
                                line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0;
-          if (message) {
-            EXPECT_EQ(controlIn(line), "");
-          } else {
-            for (std::size_t i = 0; i < line.size();) {
-              const platform::TextLetter letter = platform::letterAt(line, i);
-              EXPECT_FALSE(letter.control && letter.utf8) << controlIn(line);
-              i += letter.size;
-            }
-          }
+          EXPECT_EQ(controlIn(line, message), "");
           if (message && line.find(c.before + shown) != std::string::npos) ++quoting;
         }
       EXPECT_GE(quoting, 1) << run.out << run.err;
